The string renderer draws three systems, but its tests draw only S0 and S1. A mistake that affects S2 alone, such as reading S1's speed or rest line for it, would go unnoticed. Please cover S2 in both line shows. Given S1's motion and rest line, it should mark the same pixels as S1, and it should keep that picture when S1 then changes speed and line. The checks on far scrolling and on a fractional rest line should cover S2 as well. The renderer itself and the existing checks on S0 and S1 stay as they are.

`draw_string` accepts `SYSTEM_S0`, `SYSTEM_S1` and `SYSTEM_S2`, but the two tests that loop over systems stop at `{SYSTEM_S0, SYSTEM_S1}`. Both `WholePixelScrollGivesTheSamePictureAsTheGeneralWrap` and `FractionalAxisTruncatesToTheRowsOfTheWholeAxis` therefore make four comparisons, two shows times two systems, and none of them involves S2. The state record keeps separate fields for S2's speed, contraction, Doppler factors, phases, origin and rest line, and `FrameValues` keeps a separate span for it. Any of these can be confused with S1's counterpart, and these two tests would still pass.

Adding `SYSTEM_S2` to the two lists is not enough by itself. In a fresh render state `s2_visible` is 0, and the S2 values in `FrameValues` are meaningful only while S2 is visible. `axis_y_s2` is also 0.0, so the rest line would sit on the top row. Comparing two nearly empty pictures would succeed without proving much. S2 needs a proper set-up first, and since three tests need the same one, it belongs in the `StringTest` fixture next to `draw_alone`.

The set-up, `show_s2`, calls `copy_s1_to_s2`, turns on `third_system_on` together with `s2_visible`, and puts S2 on `axis_y_mid`. The two flags go together because the state promises that S2 is visible only while the third system is on. In the 392-row area of the render tests the middle line is row 196, which leaves room above and below. The copy takes S1's motion at the moment of the call, so each test decides by the order of its statements whether S2 starts at rest or already moving.

The main new check needs an expected picture for S2, and the most direct one is S1's own. With equal speed, phases and origin, and with the same rest line, the two systems describe the same wave, so they should cover the same pixels. I prefer this to computing the expected columns and rows by hand, because that would repeat the renderer's formulas inside the test. A hand-written version could also share a mistake with the code that it is meant to check.

I compare which pixels differ from `colour_background`, not their palette indices. S2 is probably drawn in `colour_moving` like S1, but the subject here is the geometry, and a choice of colour should not decide a test about position. `drawn_pixels` therefore returns one boolean per pixel, row by row. The tests that compare a system with itself keep using `buffer_copy`, so they remain sensitive to colour.

Equality with S1 alone has a blind spot. If the renderer read S1's fields while drawing S2, both pictures would match simply because both systems hold the same numbers. The test therefore records S1's picture for both shows first. It then slows S1 by 10 of its 30 speed steps, lowers its rest line by 20 rows, and only afterwards draws S2. A renderer that took S1's rest line for S2 would now draw that line on row 216 instead of row 196, and the comparison would fail. Reading S1's contraction or phases would probably show up in the same way, as a differently shaped string.

Two more expectations keep this test from passing emptily. S2 must have more than 200 drawn pixels, which rules out two blank pictures being equal. S1, drawn again after its change, must no longer match its own recorded picture, which confirms that the disturbance was real. I count the pixels with `std::count`, so `<algorithm>` joins the includes. `scroll_x` is 700 in an area 800 pixels wide, so the string should also run over the right edge.

In the scroll test S2 starts at rest and takes 51 steps of -1 while S1 takes 51 of +1. This gives a string moving to the left, which that test does not draw today. The scrolls are 123 and 123 plus 800 times 2^20, a whole number of area widths apart, and a double holds both values exactly. The two pictures should therefore agree for any speed, so an S2 that moves differently from S1 adds coverage without making the expectation fragile. The loop now makes six comparisons.

The fractional axis test calls for more care. Rows are truncated toward zero, so the rows for 190.0 and 190.75 agree only while the displaced points do not cross the top of the area. The comment beside `amp_y_central` already states this condition. I therefore call `show_s2` after the 40 steps of S1, so that S2 carries exactly the motion for which the amplitude of 1.5 is already used. `axis_y_s2` must also receive 190.0 and then 190.75, otherwise S2 would stay on row 196 in both pictures and the comparison would say nothing about truncation.

Nothing in the renderer has to change, and the S0 and S1 comparisons keep their speeds, times, scrolls and axes. `compose_speed` takes the system as an argument, so stepping S2 should not disturb S1. Making S2 visible makes `prepare_frame` fill S2's values as well, while `draw_alone` still draws only the system it is given. The new test stands just before the rounding section, after the tests whose set-up it shares.

@@ -1,5 +1,6 @@
 #include "render/string_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -32,6 +33,20 @@
     void draw_alone(int system) {
         begin_frame();
         draw_string(state, frame, system);
+    }
+    // S2 visible, with S1's present motion, on a rest line of its own.
+    void show_s2() {
+        copy_s1_to_s2(state);
+        state.third_system_on = state.s2_visible = 1;
+        state.axis_y_s2 = state.axis_y_mid;
+    }
+    // Which pixels are drawn at all, in whatever colour, row by row.
+    std::vector<bool> drawn_pixels() const {
+        std::vector<bool> out;
+        for (int y = 0; y < height(); ++y) {
+            for (int x = 0; x < width(); ++x) out.push_back(pixel(x, y) != state.colour_background);
+        }
+        return out;
     }
     std::vector<GrColor> buffer_copy() const {
         const uint8_t* p = gfx_context_pixels(state.anim_buffer);
@@ -216,11 +231,15 @@
     select_profiles(state, 14);
     state.amp_x_central = 3.0;  // displacements of several area widths
     state.amp_y_central = 0.3;
-    for (int i = 0; i < 51; ++i) compose_speed(state, SYSTEM_S1, +1);
+    show_s2();
+    for (int i = 0; i < 51; ++i) {
+        compose_speed(state, SYSTEM_S1, +1);
+        compose_speed(state, SYSTEM_S2, -1);
+    }
     state.time = 1.7;
     const double far = 800.0 * (1 << 20);  // beyond the integer path's range
     for (int show : {0, 1}) {
-        for (int system : {SYSTEM_S0, SYSTEM_S1}) {
+        for (int system : {SYSTEM_S0, SYSTEM_S1, SYSTEM_S2}) {
             state.show_type = show;
             state.scroll_x = 123.0;
             draw_alone(system);
@@ -239,18 +258,51 @@
     select_profiles(state, 14);
     state.amp_y_central = 1.5;  // rows well inside the area: no truncation across zero
     for (int i = 0; i < 40; ++i) compose_speed(state, SYSTEM_S1, +1);
+    show_s2();  // S1's motion, so the same rows
     state.time = 0.9;
     state.relative_origin = 2.0;
     for (int show : {0, 1}) {
-        for (int system : {SYSTEM_S0, SYSTEM_S1}) {
+        for (int system : {SYSTEM_S0, SYSTEM_S1, SYSTEM_S2}) {
             state.show_type = show;
-            state.axis_y_s0 = state.axis_y_s1 = 190.0;
+            state.axis_y_s0 = state.axis_y_s1 = state.axis_y_s2 = 190.0;
             draw_alone(system);
             const std::vector<GrColor> whole = buffer_copy();
-            state.axis_y_s0 = state.axis_y_s1 = 190.75;
+            state.axis_y_s0 = state.axis_y_s1 = state.axis_y_s2 = 190.75;
             draw_alone(system);
             EXPECT_TRUE(whole == buffer_copy()) << "show " << show << " system " << system;
         }
+    }
+}
+
+// ---- the third system
+
+// S2 with S1's motion covers S1's pixels, and goes on doing so once S1 has
+// another speed and another rest line: it is drawn from its own values.
+TEST_F(StringTest, S2DrawsS1sPictureFromItsOwnValues) {
+    select_profiles(state, 14);
+    state.relative_origin = 2.0;
+    for (int i = 0; i < 30; ++i) compose_speed(state, SYSTEM_S1, +1);
+    show_s2();
+    state.axis_y_s1 = state.axis_y_s2;
+    state.time = 0.6;
+    state.scroll_x = 700.0;  // over the right edge
+    std::vector<bool> s1_drawn[2];
+    for (int show : {0, 1}) {
+        state.show_type = show;
+        draw_alone(SYSTEM_S1);
+        s1_drawn[show] = drawn_pixels();
+    }
+
+    for (int i = 0; i < 10; ++i) compose_speed(state, SYSTEM_S1, -1);
+    state.axis_y_s1 += 20.0;
+    for (int show : {0, 1}) {
+        state.show_type = show;
+        draw_alone(SYSTEM_S2);
+        const std::vector<bool> s2_drawn = drawn_pixels();
+        EXPECT_TRUE(s2_drawn == s1_drawn[show]) << "show " << show;
+        EXPECT_GT(std::count(s2_drawn.begin(), s2_drawn.end(), true), 200) << "show " << show;
+        draw_alone(SYSTEM_S1);
+        EXPECT_FALSE(drawn_pixels() == s1_drawn[show]) << "show " << show << ": S1 is unchanged";
     }
 }
 
